The runner tests barely cover the `--lua-memory` option. Parsing is checked with the single value 64, the default and the largest value are unchecked, and no malformed value is tried. Nothing shows that raising the limit lets a larger script finish.

Please cover the default, the documented maximum, and values that are missing, empty, negative, not a number, followed by a unit or too large. Show one script failing under a small limit and finishing under a larger one. Runs made through the fixture should also be checked for leaving the process-wide Lua limit as they found it, because later tests share that process.

The `--lua-memory` option sets how much memory the game's Lua interpreter may hold, in megabytes, and 0 keeps the build's setting. The present option test parses `--lua-memory 64` and expects `luaMemory` to be 64. That one value says nothing about the default, the upper bound or input that has to be refused. A parser that accepted `-1`, or one that rejected the documented maximum, would still pass.

The default matters because 0 has a meaning of its own here: it leaves the build's limit in force. If the field began with another number, a plain run would silently get a different limit. The block that parses an empty command line already checks that the folders are empty and `help` is false, so `defaults.luaMemory` belongs there, with 0 as the expected value.

For the upper bound I take `kMaxLuaMemory`, which the runner's header documents as the largest `--lua-memory` and sets to 1048576. I expect that value to be accepted and 1048577 to be refused. The accepted case goes beside the 64 case and uses the constant. The refused case goes into the table of bad options as a literal, like the rows already there. Together they pin the boundary from both sides, which a single huge number would not do.

The other bad rows are a missing value, an empty one, `-1`, `lots` and `64MB`. The last is the mistake I find most likely, because the option is measured in megabytes and a user may well type the unit. Under the present table, a parser that read `64MB` as 64 would go unnoticed. With the new row it lands in `ADD_FAILURE`, which reports that `--lua-memory` was accepted. I leave `0` out of the table on purpose: the header gives 0 a meaning inside `Options`, but whether a typed 0 is accepted is still to be checked, and this test should not settle that by guessing. The new rows go before the `--window` row, so that row stays last in the table.

Parsing alone does not show that the number reaches the interpreter in the right unit. An endless allocation cannot show it either, since it ends in failure under any finite limit. A better probe is one script of fixed size that is run twice, with the limit as the difference between the runs. The script builds twenty-four strings of 1048576 bytes each and then stores `#hoard` in `settings.held`. The strings alone need 24 MB, so they cannot fit in 16 MB. A limit of 256 MB leaves room for them and for the temporary pieces that `string.rep` probably creates on the way.

With `luaMemory` at 16, I expect exit code 1, the text "not enough memory" in the log, and a `held` that reads as 0, because the assignment after the loop is never reached and `getNumber` gives 0 for a missing entry. With 256, I expect exit code 0, no such text, and a `held` of 24. If the option were ignored, both runs would share the build's limit and end alike, so one of the two cases would fail whatever that limit is.

The strings have to differ from one another. Lua interns strings, so twenty-four equal ones would become a single object of 1 MB and would fit under either limit. `string.char(64 + i)` gives the letters A to X for `i` from 1 to 24, which keeps them distinct. The strings stay in the global `hoard`, so the garbage collector cannot free them before the loop ends. One frame is enough, and the app-data folder is removed before each case so that the second run cannot read anything the first one saved.

There is also the process-wide side of the option. `defaultMemoryLimit` is a static setting that applies to interpreters made from then on, and the tests run the game in their own process. A limit left behind by one run would therefore shrink the interpreters of later tests, and the failure would appear far from its cause. At present, the comparison with `LUA_MEMORY_LIMIT_MB` stands at the end of one test, so it covers just that test's way of ending.

I could repeat that comparison in the new test, but the fixture's `run` is the better place. It reads the limit before calling `gamerunner::run` and compares it afterwards, so runs that succeed, crash or are refused are covered alike. Comparing with the earlier value, not with the build's setting, keeps the check about what this run did. It stands after both captures have been collected, so a failure message is not swallowed by the redirected streams. The existing comparison stays, since it also pins the absolute value.

The exit code that `run` returns and the texts it stores are unchanged, so its callers need no adjustment. The runner itself is not touched. These cases describe behaviour that its header already promises, and the tests should pass as the program stands. The headers this needs are in place already, because the file uses `lua::LuaState` and `std::filesystem` today.

@@ -135,9 +135,13 @@
         // next run begins.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // --lua-memory works through a setting of the whole process, so a run that did not put it
+        // back would change the limit of every later test.
+        const size_t limitBefore = lua::LuaState::defaultMemoryLimit();
         const int code = gamerunner::run(options);
         m_said = testing::internal::GetCapturedStderr();
         m_log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lua::LuaState::defaultMemoryLimit(), limitBefore) << m_said;
         return code;
     }
 
@@ -631,6 +635,41 @@
     EXPECT_EQ(lua::LuaState::defaultMemoryLimit(), size_t{LUA_MEMORY_LIMIT_MB} << 20);
 }
 
+// One script of a fixed size under two limits: it fails under the small one and finishes under the
+// large one. If the option were ignored, both runs would end alike.
+TEST_F(GameRunnerTest, TheLuaMemoryLimitDecidesWhetherALargeScriptFits) {
+    // Twenty-four strings of a megabyte, each of its own letter, because Lua keeps equal strings
+    // just once. `held` is stored after the loop, so it is saved only when all of them fitted.
+    writeTracingGame("function update(dt)\n"
+                     "  hoard = {}\n"
+                     "  for i = 1, 24 do\n"
+                     "    hoard[i] = _G.string.rep(_G.string.char(64 + i), 1048576)\n"
+                     "  end\n"
+                     "  settings.held = #hoard\n"
+                     "end\n");
+    const struct {
+        int megabytes;
+        int code;
+        float held;
+    } kCases[] = {
+        {16, 1, 0.f},
+        // Well above 24, as building a string takes room for its pieces too.
+        {256, 0, 24.f},
+    };
+    for (const auto& c : kCases) {
+        std::filesystem::remove_all(appdata());
+        Options options;
+        options.frames = 1;
+        options.luaMemory = c.megabytes;
+        EXPECT_EQ(run(options), c.code) << c.megabytes << "\n" << m_log;
+        EXPECT_EQ(m_log.find("not enough memory") != std::string::npos, c.code == 1)
+            << c.megabytes << "\n"
+            << m_log;
+        // A missing entry reads as 0.
+        EXPECT_EQ(savedSettings().getNumber("held"), c.held) << c.megabytes;
+    }
+}
+
 // run() keeps this thread busy until the game ends, so a second thread has to send the signal. It
 // waits for the marker file, which proves that the frames are under way and the runner's handlers
 // are in place.
@@ -814,6 +853,10 @@
     EXPECT_EQ(options.height, 640);
     EXPECT_EQ(options.capture, "out.png");
     EXPECT_EQ(gamerunner::parseOptions({"--lua-memory", "64"}).luaMemory, 64);
+    // The largest value is still accepted; one more is among the bad options below.
+    EXPECT_EQ(gamerunner::parseOptions({"--lua-memory", std::to_string(gamerunner::kMaxLuaMemory)})
+                  .luaMemory,
+              gamerunner::kMaxLuaMemory);
 
     // An empty command line shows the defaults, which other tests here rely on when they leave a
     // field alone, such as the height of 768. Empty folders mean that none was given.
@@ -825,6 +868,8 @@
     EXPECT_TRUE(defaults.bundle.empty());
     EXPECT_TRUE(defaults.appdata.empty());
     EXPECT_FALSE(defaults.help);
+    // 0 keeps the memory limit of the build.
+    EXPECT_EQ(defaults.luaMemory, 0);
 
     // The Given flags separate a value that was typed from an equal default: `options` named
     // --frames and has the flag, `defaults` holds 300 without it.
@@ -909,6 +954,13 @@
         {{"--dt", "fast"}, "--dt"},
         {{"--dt", "2"}, "--dt"},
         {{"--dt", "nan"}, "--dt"},
+        {{"--lua-memory"}, "--lua-memory"},
+        {{"--lua-memory", ""}, "--lua-memory"},
+        {{"--lua-memory", "-1"}, "--lua-memory"},
+        {{"--lua-memory", "lots"}, "--lua-memory"},
+        // The number is in megabytes already and takes no unit.
+        {{"--lua-memory", "64MB"}, "--lua-memory"},
+        {{"--lua-memory", "1048577"}, "--lua-memory"},
         {{"--window", "--dt"}, "--dt"},
     };
     for (const auto& c : kCases) {
